When the X server refuses something the test driver asks for, Xlib's default error handler ends the whole test program, and nothing says which driver call was at fault. Adding or removing a master, opening a device, moving through a device, setting the pointer control and writing a device property should instead throw a std::runtime_error that says what was attempted and what the server answered. The driver must remain safe to destroy afterwards, even if a device it opened has since gone. X errors on other connections must be handled as before, and calls that succeed must behave as they do today.

The driver sends X requests and then waits for the server, either through sync() or through the XSync in changeProperty. Requests such as XIChangeHierarchy, XChangePointerControl and XIChangeProperty have no reply, so a refusal comes back later as an error event that Xlib reads during that XSync. Xlib then calls the process-wide error handler. These lines install none of their own, so by default the handler prints the protocol numbers and exits the process.

For a test program this is the worst outcome. One wrong argument in one test stops all the tests that would have run after it, and the printed text does not name the driver call. The file already has a convention for failure: the constructor throws std::runtime_error when the display cannot be opened. A test framework can usually report an exception and go on, so I want refused requests to end the same way.

Opening a device has a second problem. openDevice uses operator[], which stores a null entry before XOpenDevice has succeeded. If some other handler is installed and returns, XOpenDevice gives null, and moveThroughDevice passes that null to XTestFakeDeviceMotionEvent, which needs the device's id. The null entry also stays in m_openDevices, and the destructor hands each entry to XCloseDevice, which reads the id from the struct as well.

That second problem matters more once exceptions are involved. When openDevice throws, the test unwinds and the driver is destroyed, so a leftover null entry would turn a clear message into a crash. I therefore look the id up first, and store the device only after it has opened. A failed call then leaves nothing behind, and the next call with the same id tries again, as it does now.

The central piece is a small scoped class, ErrorTrap, that installs an error handler and puts the previous one back in its destructor. Because XSetErrorHandler acts on the whole process, the handler has to compare the Display. An error on the driver's connection is kept, and an error on any other connection goes to the handler that was there before. The program under test probably has its own connection in the same process, so swallowing its errors would hide real faults.

One permanent handler installed in the constructor would be shorter, but I reject it. The code under test may install a handler of its own, and two long-lived handlers would replace each other in an order that nobody controls. A permanent handler also could not tell which driver call an error belongs to. With a short scope around the requests and their XSync, the answer is always the call in progress.

The main loop turn needs care here. endMainLoopTurn emits aboutToBlock, which runs whatever this process has connected to that signal, and that may include X calls with their own error handling. The trap must therefore be gone before the turn starts. I split the helper in two: requestChecked sends, waits, restores the handler and throws, and applyChange calls it and then ends the main loop turn. openDevice uses only the first, because today it does not cause a turn and pointerFeedback goes through it too.

Only the first error is kept. If moveThroughDevice sends 50 motions to a device that has just disappeared, the server may send 50 errors that all say the same thing. In a mixed sequence the first one is the likeliest cause. I turn it into text after the trap has ended, with XGetErrorText, and add the request and minor codes, since those identify the extension request when the text alone is too general.

Take setPointerControl(7, 2, 5), which the end-to-end test already uses. Today it sends the request, syncs and ends a main loop turn. Afterwards it does the same, with a single XSync, and throws nothing. With setPointerControl(7, 0, 5) the zero denominator is a bad value for the server. Today the default handler exits the process inside XSync. Afterwards the caller gets an exception that begins "cannot set the pointer control to 7/0 5: " and continues with the server's reason.

The other example is moveThroughDevice(-1, 1, 0), which is what a test does when deviceId finds no such name and returns -1. Today the null entry for -1 is inserted and XOpenDevice is refused, so the process exits, or a null device is used if a more lenient handler is in place. Afterwards openDevice throws "cannot open device -1: " plus the reason, no motion is sent, and m_openDevices has no entry for -1.

The destructor needs the trap for a different reason. A test can open an XTEST slave, remove its master, and then let the driver go. The server will probably refuse to close a device that no longer exists, and that error would reach the default handler while XCloseDisplay waits. A destructor must not throw, and a device that is already gone needs no closing, so I wait for the errors there and drop them. The trap's scope ends before XCloseDisplay, since the trap uses the connection.

There is one small side effect in moveThroughDevice. I open the device before the trap starts, because traps are not meant to nest: the inner one would forward foreign errors to the same handler again. As a result, a call with times <= 0 now opens the device too, where today the loop body never runs. It still sends no motion, and it still syncs and ends the turn. XOpenDevice can also return null without a server error, for instance if the extension is missing, so openDevice throws in that case as well.

I leave placePointer and warpPointer alone. Apart from warpPointer's throughXInput2 flag, they take only coordinates, so a caller has hardly any way to name something that the server would refuse. The calls worth covering are those that take a device id, a name or a value from the test. What still has to be checked is whether any test relies on a refused change being ignored because the program has its own handler in place at that moment. Such a test would now see an exception, which is arguably the right result.

A test should pin down four things: a zero denominator throws and a later valid setPointerControl on the same driver still works; moving through device -1 throws and the driver can then be destroyed; removing a master whose slave was opened does not end the process when the driver goes away; and a handler installed before a failing call is the current one again afterwards. The message check should look for the attempted action, because the wording of the reason belongs to Xlib.

@@ -15,6 +15,7 @@
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/XTest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace veloquill::test {
@@ -28,6 +29,81 @@
     // hand runs whatever this process has connected to it, as if the loop were about to wait.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
         Q_EMIT dispatcher->aboutToBlock();
+}
+
+// While it exists, the errors the server reports on its display are kept here. Otherwise they
+// would reach the process-wide handler, and Xlib's default one ends the whole program. Errors on
+// any other connection still go to the handler that was there before. Traps do not nest.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display)
+        : m_display(display)
+    {
+        s_active = this;
+        m_previous = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    ~ErrorTrap()
+    {
+        XSetErrorHandler(m_previous);
+        s_active = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Waits until the server has handled everything sent, then gives the first error, if any.
+    std::optional<XErrorEvent> finish()
+    {
+        XSync(m_display, False);
+        return m_error;
+    }
+
+private:
+    static int handle(Display* display, XErrorEvent* error)
+    {
+        if (display != s_active->m_display)
+            return s_active->m_previous(display, error);
+        // Later errors are mostly repeats or consequences of the first.
+        if (!s_active->m_error)
+            s_active->m_error = *error;
+        return 0;
+    }
+
+    static inline ErrorTrap* s_active = nullptr;
+    Display* m_display;
+    XErrorHandler m_previous = nullptr;
+    std::optional<XErrorEvent> m_error;
+};
+
+// Sends the requests and waits for the server. Throws when it refused one of them; `what` completes
+// "cannot ..." in the message.
+template <typename Requests>
+void requestChecked(Display* display, const QString& what, Requests requests)
+{
+    std::optional<XErrorEvent> error;
+    {
+        ErrorTrap trap(display);
+        requests();
+        error = trap.finish();
+    }
+    if (!error)
+        return;
+    char reason[256] = "";
+    XGetErrorText(display, error->error_code, reason, sizeof(reason));
+    throw std::runtime_error(QString("cannot %1: %2 (request %3.%4)")
+                                 .arg(what, QString::fromLocal8Bit(reason),
+                                      QString::number(error->request_code),
+                                      QString::number(error->minor_code))
+                                 .toStdString());
+}
+
+// The same for requests that change something this process may watch. The main loop turn comes
+// after the trap is gone, as the hooks it runs may make X calls of their own.
+template <typename Requests>
+void applyChange(Display* display, const QString& what, Requests requests)
+{
+    requestChecked(display, what, requests);
+    endMainLoopTurn();
 }
 } // namespace
 
@@ -47,8 +123,14 @@
 // open.
 XDriver::~XDriver()
 {
-    for (const auto& [id, device] : m_openDevices)
-        XCloseDevice(m_display, static_cast<XDevice*>(device));
+    {
+        // A device that has gone in the meantime needs no closing, and a destructor must not throw,
+        // so errors are dropped here.
+        ErrorTrap trap(m_display);
+        for (const auto& [id, device] : m_openDevices)
+            XCloseDevice(m_display, static_cast<XDevice*>(device));
+        trap.finish();
+    }
     XCloseDisplay(m_display);
 }
 
@@ -73,9 +155,11 @@
     // "<name> keyboard" at once. utf8 must outlive the call because the struct only points into
     // it.
     XIAddMasterInfo add{XIAddMaster, const_cast<char*>(utf8.constData()), True, True};
-    XIChangeHierarchy(m_display, reinterpret_cast<XIAnyHierarchyChangeInfo*>(&add), 1);
-    // Syncing lets a deviceId call made right after this one find the new devices.
-    sync();
+    // applyChange waits for the server, so a deviceId call made right after this one finds the new
+    // devices.
+    applyChange(m_display, "add the master " + name, [&] {
+        XIChangeHierarchy(m_display, reinterpret_cast<XIAnyHierarchyChangeInfo*>(&add), 1);
+    });
 }
 
 void XDriver::removeMaster(const QString& name)
@@ -83,8 +167,9 @@
     // The master is found by its pointer's name; an unknown name passes -1. XIFloating leaves its
     // slaves floating, so the two return-device ids are not used.
     XIRemoveMasterInfo remove{XIRemoveMaster, deviceId(name + " pointer"), XIFloating, 0, 0};
-    XIChangeHierarchy(m_display, reinterpret_cast<XIAnyHierarchyChangeInfo*>(&remove), 1);
-    sync();
+    applyChange(m_display, "remove the master " + name, [&] {
+        XIChangeHierarchy(m_display, reinterpret_cast<XIAnyHierarchyChangeInfo*>(&remove), 1);
+    });
 }
 
 void XDriver::placePointer(int x, int y)
@@ -119,33 +204,46 @@
 
 void* XDriver::openDevice(int deviceId)
 {
-    // operator[] inserts a null entry on first use, so each id is opened once and then reused
-    // until the destructor. If XOpenDevice fails, the null entry stays and the next call tries
-    // again.
-    auto& device = m_openDevices[deviceId];
+    // Each id is opened once and then reused until the destructor. Only a device that did open is
+    // stored, so a failure leaves nothing to close and the next call tries again.
+    if (const auto known = m_openDevices.find(deviceId); known != m_openDevices.end())
+        return known->second;
+    const QString what = QString("open device %1").arg(deviceId);
+    XDevice* device = nullptr;
+    requestChecked(m_display, what,
+                   [&] { device = XOpenDevice(m_display, static_cast<XID>(deviceId)); });
+    // Without the extension, XOpenDevice fails before the server is asked.
     if (!device)
-        device = XOpenDevice(m_display, static_cast<XID>(deviceId));
+        throw std::runtime_error(("cannot " + what).toStdString());
+    m_openDevices.emplace(deviceId, device);
     return device;
 }
 
 void XDriver::moveThroughDevice(int deviceId, int dx, int dy, int times)
 {
+    // Opened up front, as openDevice has an error trap of its own and traps do not nest.
+    auto* device = static_cast<XDevice*>(openDevice(deviceId));
     // The motion is relative (True), starting at axis 0 and covering 2 axes. Each of the times
     // iterations is a separate event, with one sync after all of them. With times <= 0 no event is
     // sent, but the sync still runs.
     int axes[2] = {dx, dy};
-    for (int i = 0; i < times; ++i)
-        XTestFakeDeviceMotionEvent(m_display, static_cast<XDevice*>(openDevice(deviceId)), True, 0,
-                                   axes, 2, CurrentTime);
-    sync();
+    applyChange(m_display, QString("move through device %1").arg(deviceId), [&] {
+        for (int i = 0; i < times; ++i)
+            XTestFakeDeviceMotionEvent(m_display, device, True, 0, axes, 2, CurrentTime);
+    });
 }
 
 void XDriver::setPointerControl(int numerator, int denominator, int threshold)
 {
     // Both flags are True, so acceleration and threshold both change on the core pointer, as `xset
     // m` would change them.
-    XChangePointerControl(m_display, True, True, numerator, denominator, threshold);
-    sync();
+    const QString what = QString("set the pointer control to %1/%2 %3")
+                             .arg(numerator)
+                             .arg(denominator)
+                             .arg(threshold);
+    applyChange(m_display, what, [&] {
+        XChangePointerControl(m_display, True, True, numerator, denominator, threshold);
+    });
 }
 
 QString XDriver::pointerControl()
@@ -186,12 +284,14 @@
 {
     // The atom is created if it does not exist yet. PropModeReplace swaps in the whole value.
     // count is a number of items of the given format, not of bytes.
-    XIChangeProperty(display, deviceId,
-                     XInternAtom(display, property.toLatin1().constData(), False), type, format,
-                     PropModeReplace, static_cast<unsigned char*>(const_cast<void*>(data)),
-                     static_cast<int>(count));
-    XSync(display, False);
-    endMainLoopTurn();
+    const Atom name = XInternAtom(display, property.toLatin1().constData(), False);
+    const QString what =
+        QString("write \"%1\" on device %2").arg(property, QString::number(deviceId));
+    applyChange(display, what, [&] {
+        XIChangeProperty(display, deviceId, name, type, format, PropModeReplace,
+                         static_cast<unsigned char*>(const_cast<void*>(data)),
+                         static_cast<int>(count));
+    });
 }
 } // namespace
 
